The picture decoder confuses damage with the end of a movie. When avcodec_receive_frame reports invalid data for one picture, playback stops there, although damaged packets are otherwise skipped and good pictures may still follow. Conversely, when an I/O error cuts the reading of the file short, the movie seems to finish normally and error() stays empty, although it should give the reason.

A damaged picture reported that way should be skipped, within a sensible limit, and a failed read should be reported once the pictures already held are out. The sound decoder must keep its present behaviour.

The loop in receive() sorts the result of avcodec_receive_frame into four cases. Zero is a picture, AVERROR_EOF is the end, AVERROR(EAGAIN) asks for input, and every other code goes to fail() with "stopped at damaged data". Two of these cases lose a distinction that a caller needs. AVERROR_INVALIDDATA is treated as fatal, and AVERROR_EOF always returns a plain false, whatever made the stream end.

The first problem is an inconsistency. The contract of feed() says that a damaged packet is skipped, so invalid data reported while a packet is being sent does not stop the movie. A decoder may also report the damage later, when a picture is fetched. This is most likely while it gives up the pictures it still holds after the null packet, for instance when it decodes several pictures in parallel. The same kind of damage is then skipped or fatal depending only on which library call reports it.

The second problem starts in feed(). Any negative result of av_read_frame sets ended and sends the null packet, so an I/O error in the middle of the file looks exactly like its last byte. The decoder drains, avcodec_receive_frame returns AVERROR_EOF, and receive() returns false without calling fail(). The interface promises the reason in error() when damage stops the picture, so a player cannot tell a finished movie from one that was cut short.

For the first problem, I let receive() go round the loop again on AVERROR_INVALIDDATA and leave the other codes fatal. An out-of-memory code, for example, says nothing about a single picture, and skipping it would only hide it. Retrying is safe when the decoder is not draining, because the next call either gives a picture or asks for input. While it is draining, the next call moves on to the next held picture.

The retry needs a limit, because a decoder that kept answering with invalid data without consuming anything would hang the player. I count the damaged pictures in a local variable and stop with the present message once 64 have been skipped and another one follows. The count goes back to zero before each call to feed(), since new input is progress and the file is finite. The limit therefore applies only to a run of errors with no input in between. Sixty-four is probably well above the number of pictures a decoder holds at once, though the thread settings live elsewhere and are worth checking against it.

For the second problem, the obvious way is to return the code of av_read_frame from feed(). I decide against it because FFmpegVideoSound calls feed() too and tests its result for a value below zero. An error there would probably end the sound before its held samples are out, which changes behaviour nobody asked to change. Failing at once would also cost the picture side its held frames. The code has to survive several calls of receive() while those frames come out, and the class has no member for it.

FFmpeg already keeps what I need. The AVIOContext in the pb field of the format context has an error field, which holds the code of a failed read and stays zero when the file merely ends. I read it in receive() at the moment the stream is over, so the held pictures come out first and the reason follows. Because the value stays in the context, calling again after the end gives the same answer. The pb pointer can be null for formats that do their own reading, so the helper treats that as no failure. A demuxer that gives up on malformed structure without a failed read does not set this field, and such a file still ends quietly, as it does today.

There are two ways to reach the end in receive(): AVERROR_EOF, and AVERROR(EAGAIN) once m_draining is set. Both must look at the read error, so I join them in one condition. That also keeps the existing protection against looping forever on EAGAIN after the null packet.

Take a decoder that is draining and answers with a picture, AVERROR_INVALIDDATA, a picture and AVERROR_EOF. Today the second call of receive() returns false with "stopped at damaged data", and a caller that stops there loses the last picture. With the new rule the second call returns that picture, and the third returns false with no reason set. Now take a read that fails with AVERROR(EIO) while two pictures are held. Today both come out and then receive() returns false with error() empty. Afterwards both still come out, and the false comes with "stopped where the file cannot be read" and the library's code.

Tests should pin down both sequences, and also that an intact movie still ends with error() empty. A run of 65 invalid-data results without new input should still stop with "stopped at damaged data". The sound path needs no new expectation, because only a comment changes in feed(). decodeOnly() also goes through receive(), so measuring a movie skips and reports in the same way as playing it.

@@ -2,9 +2,10 @@
  * Decodes a movie's pictures with FFmpeg. open() takes the format and codec contexts from
  * openVideoStream, checks the coded size and reads the stream's time base. next() gets a frame
  * through receive(), which pulls packets in with feed() whenever the decoder wants input, then
- * converts the frame to RGBA with a cached scaler. The static feed() is shared with the sound
- * decoder. close() runs first in open() and in the destructor, so one object can open file after
- * file.
+ * converts the frame to RGBA with a cached scaler. receive() skips a picture that the decoder
+ * finds damaged, and gives the reason when the stream ends because the file could not be read.
+ * The static feed() is shared with the sound decoder. close() runs first in open() and in the
+ * destructor, so one object can open file after file.
  */
 #include "FFmpegVideoDecoder.h"
 #include "VideoRules.h"
@@ -16,6 +17,29 @@
 
 namespace pf
 {
+
+namespace
+{
+
+/**
+ * How many damaged pictures are skipped in a row without new input in between. It is there so that
+ * a decoder that never gets past its damage cannot hold the player up forever.
+ */
+int const MAX_DAMAGED_PICTURES = 64;
+
+/**
+ * Why the reading of format's file broke off.
+ * @return The library's error code, or 0 when no read failed.
+ */
+int readFailure(AVFormatContext const* format)
+{
+	// The library keeps the code of a failed read here; the plain end of the file leaves it 0.
+	if (!format->pb || format->pb->error >= 0)
+		return 0;
+	return format->pb->error;
+}
+
+} // namespace
 
 FFmpegVideoDecoder::FFmpegVideoDecoder() :
 	m_format(nullptr),
@@ -86,6 +110,8 @@
 {
 	if (!m_codec)
 		return false;
+	// Damaged pictures skipped since the decoder last took input.
+	int damaged = 0;
 	for (;;)
 	{
 		int result = avcodec_receive_frame(m_codec, m_frame);
@@ -97,16 +123,29 @@
 				m_time = static_cast<double>(pts) * m_timeBase;
 			return true;
 		}
-		if (result == AVERROR_EOF)
+		// Once the end has been sent, more input cannot come, so an EAGAIN is the end as well and
+		// would otherwise loop forever.
+		if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_draining))
+		{
+			// feed() also ends the stream where a read failed. The frames held until then are out
+			// by now, so the reason can be given.
+			int const failure = readFailure(m_format);
+			if (failure < 0)
+				return fail("stopped where the file cannot be read", failure);
 			return false;
-		// EAGAIN only means the decoder needs input; any other code is damage.
+		}
+		// Damage may show only when the picture is fetched; it is skipped like a damaged packet.
+		if (result == AVERROR_INVALIDDATA && damaged < MAX_DAMAGED_PICTURES)
+		{
+			++damaged;
+			continue;
+		}
+		// EAGAIN only means the decoder needs input; any other code stops the picture.
 		if (result != AVERROR(EAGAIN))
 			return fail("stopped at damaged data", result);
-		// Once the end has been sent, more input cannot come, so an EAGAIN here would otherwise
-		// loop forever.
-		if (m_draining)
-			return false;
-		// The decoder wants more: the next packet of the picture stream.
+		// The decoder wants more: the next packet of the picture stream. New input is progress, so
+		// the count of damaged pictures starts again.
+		damaged = 0;
 		result = feed(m_format, m_codec, m_packet, m_stream, m_draining);
 		if (result < 0)
 			return fail("stopped at damaged data", result);
@@ -119,6 +158,8 @@
 	{
 		if (av_read_frame(format, packet) < 0)
 		{
+			// A failed read ends the stream just as the end of the file does; format->pb keeps its
+			// code for a caller that wants to tell the two apart.
 			ended = true;
 			// A null packet starts draining, so frames still held come out before AVERROR_EOF.
 			avcodec_send_packet(codec, nullptr);
